When profile data comes from a source tree that has since moved, or that was built on another system, the directories in its records can no longer be entered. Their names then resolve to the current directory, so they match no function or the wrong one. Please let users set an environment variable, PROFILE_PATH_MAP, holding `from=to` entries separated by `;`, that says where such directories are now. It should also work for names written with backslashes, such as `C:\build\src\a.c`. Names whose directory can still be entered must resolve as they do today, as must everything when the variable is unset.

The matching of records to functions rests on `entered_directory`, which changes into the directory part of a name and returns what the system reports as the current directory. When the change fails, it returns `previous.string()`, the directory the process was in before. That is a sensible last resort for a single odd name, but it throws away the whole directory part, and nothing lets a user say what that directory corresponds to on this machine.

Suppose the current directory is `/work`, a record says `/old/src/a.c`, and `/old` no longer exists because the tree now lives in `/new`. `fs::current_path(fs::path(dir), ec)` sets `ec`, the function returns `/work`, and by the contract of `normalised_path` the base name follows, so the result is `/work/a.c`. A record for `/old/lib/a.c` gives the same `/work/a.c`, so two different files become one. The unit name on the compiling side resolves to `/new/src/a.c`, which matches neither.

The information that is missing is the pair of old and new directory, and only the user has it. I cannot derive it from the record, and guessing from base names would recreate the collision above. An environment variable suits this because the functions in the header take only a name, and several parts of the program call them. With `PROFILE_PATH_MAP` none of those callers needs a new argument, and the record side and the unit side both get the same mapping.

There is a choice about when the map applies. I could rewrite every name that starts with a mapped directory before trying to enter it. That would change names that resolve correctly today, and it would treat `/old/src/a.c` differently from the relative `src/a.c` when the process runs inside `/old`, since the relative spelling carries no prefix to replace. So the map is consulted only after the directory as written has failed. The cost is that a user who still has both trees on one machine gets the old tree for names that point into it, which is the present behaviour and is what the request asks for.

The work splits into small helpers. `path_moves` reads the variable and returns its entries in order, `moved_directory` applies one entry to a directory, and `change_into` tries the written directory first and then each entry that covers it. `entered_directory` keeps its shape: it still queries `previous` first, still returns it when nothing can be entered, and still changes back to it at the end. A failed attempt leaves the current directory alone, so trying several entries in a row is safe, and a relative target is taken from the directory the process started in.

With `PROFILE_PATH_MAP` set to `/old=/new`, the directory `/old/src/` fails, `moved_directory` turns it into `/new//src/`, and that is entered. The doubled slash does no harm, because the result is what the system reports after the change, not the text I built. If `/new/src` is a plain directory the answer is `/new/src/a.c`, and `/old/lib/a.c` becomes `/new/lib/a.c` where that directory exists. If it does not exist, later entries get their turn, and after them the name falls back to the current directory as now.

A prefix has to end where a directory name ends. A bare string comparison would let `/old` cover `/older/src/` and send it to a nonsense place. So `moved_directory` accepts a match only when `from` itself ends in a separator or the next character of `dir` is one. When `dir` is exactly as long as `from`, `dir[length]` on a const string is the terminating null character, which is no separator, so reading it is well defined.

Names with backslashes need one more step. For `C:\build\src\a.c` the directory part is `C:\build\src\`, and with the entry `C:\build=/new` the remainder is `\src\`. Appending it unchanged would ask for a directory whose name contains backslashes. I therefore turn backslashes in the remainder into `/`, giving `/new//src/`, and the name that yields `/work/a.c` today gives `/new/src/a.c`. The `from` side is compared as it is written, so a user must spell it with the separators and letter case the records use. A directory below a mapped one that really has a backslash in its name is not found this way, which I accept as rare.

Malformed input should not make things worse than they are. An entry without `=`, or with nothing on one side of it, is passed over, and the rest of the list still counts. The first `=` divides an entry, so the target may contain that character but the old directory may not, and neither side may contain `;`. I choose `;` over `:` as the separator because drive letters carry a colon.

The cached functions remember results until the caches are reset, so a value of the variable that changes before then would not reach names already resolved. A normal run does not alter its own environment, so I leave the caches as they are and state the rule beside `PATH_CACHES`. The uncached functions read the variable whenever a directory fails, which costs little next to the system calls around it.

A test should resolve a name in a missing directory with the variable unset, then set, and check for the current directory first and the mapped one second. It should also cover `/older` against `/old`, a backslash name, a malformed entry before a good one, and a directory that exists but is mapped as well, which must keep its present result. Finally it should check that the current directory is unchanged afterwards. Such a test has to unset the variable and call `reset_normalised_path_cache` when it ends, so that other tests do not inherit the mapping.

@@ -1,15 +1,20 @@
 // Canonical paths of unit names and profile records, and their cache.
 #include "profmgr/profile_data_path.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Names that already say where they are: "C:..." and "\\server\..." as the
 // compiler shell may hand them over, and "/..." on this system.
@@ -19,13 +24,67 @@
     return !name.empty() && name[0] == '/';
 }
 
+// One entry of PROFILE_PATH_MAP: a directory as names are written with it, and
+// the directory its files are in now.  Neither is empty.
+struct PATH_MOVE {
+    std::string from;
+    std::string to;
+};
+
+// The entries of the environment variable PROFILE_PATH_MAP, in their order:
+// "from=to", separated by ";".  The first "=" divides an entry; an entry
+// without one, or with nothing on one side of it, is passed over.
+std::vector<PATH_MOVE> path_moves() {
+    std::vector<PATH_MOVE> moves;
+    const char* value = std::getenv("PROFILE_PATH_MAP");
+    if (value == nullptr) return moves;
+    std::istringstream text(value);
+    std::string entry;
+    while (std::getline(text, entry, ';')) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) continue;
+        moves.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+    }
+    return moves;
+}
+
 std::string cut(std::string part) {
     if (part.size() > PROFILE_PATH_PART_MAX) part.resize(PROFILE_PATH_PART_MAX);
     return part;
 }
 
-// The directory the system reports after changing into `dir`; the current
-// directory when `dir` cannot be entered.  When not even the current
+// `dir` with `move.from` at its start replaced by `move.to`, and "/" for every
+// "\" after it; empty when `move` does not cover `dir`.  Only whole directory
+// names count: "/old" does not cover "/older/".
+std::string moved_directory(const std::string& dir, const PATH_MOVE& move) {
+    const std::size_t length = move.from.size();
+    if (dir.compare(0, length, move.from) != 0) return std::string();
+    if (!is_separator(move.from.back()) && !is_separator(dir[length])) return std::string();
+    std::string rest = dir.substr(length);
+    for (char& c : rest) {
+        if (c == '\\') c = '/';
+    }
+    return move.to + "/" + rest;
+}
+
+// Changes into `dir` or, when it cannot be entered, into the first directory
+// that PROFILE_PATH_MAP gives for it and that can.  False when there is none;
+// the current directory is then unchanged.
+bool change_into(const std::string& dir) {
+    std::error_code ec;
+    fs::current_path(fs::path(dir), ec);
+    if (!ec) return true;
+    for (const PATH_MOVE& move : path_moves()) {
+        const std::string moved = moved_directory(dir, move);
+        if (moved.empty()) continue;
+        fs::current_path(fs::path(moved), ec);
+        if (!ec) return true;
+    }
+    return false;
+}
+
+// The directory the system reports after change_into(dir); the current
+// directory when nothing can be entered for `dir`.  When not even the current
 // directory can be queried there is nothing to come back to, so nothing is
 // changed and `dir` is kept as written.
 std::string entered_directory(const std::string& dir) {
@@ -34,15 +93,15 @@
     if (ec) return dir;
     // An empty directory cannot be entered; spare the system call.
     if (dir.empty()) return previous.string();
-    fs::current_path(fs::path(dir), ec);
-    if (ec) return previous.string();
+    if (!change_into(dir)) return previous.string();
     const fs::path entered = fs::current_path(ec);
     std::string result = ec ? previous.string() : entered.string();
     fs::current_path(previous, ec);
     return result;
 }
 
-// Normalised and canonical forms, each by the name it was made from.
+// Normalised and canonical forms, each by the name it was made from.  A form
+// keeps to the PROFILE_PATH_MAP it was made under until the caches are reset.
 struct PATH_CACHES {
     std::unordered_map<std::string, std::string> normalised;
     std::unordered_map<std::string, std::string> canonical;
